When a call on the Windows serial line fails, the caller only gets EIO or -1, and the system's own error code is lost. A write that takes fewer bytes than it was handed, and a receive overrun or queue overflow that ClearCommError reports, leave no trace either. An unplugged adapter, a bad descriptor and lost input are therefore hard to tell apart in the field. Please make these events readable on the debugger output, with the descriptor and, for a failed system call, the call and its error code. Return values, errno and stdout/stderr output should stay as they are.

The Windows line reduces its failures to very little. A failed ReadFile or WriteFile becomes Failed(EIO), and BytesQueued returns -1 both when the descriptor has no handle and when ClearCommError fails. GetLastError is not read at any of these points, so the one value that separates a removed device from a handle that is no communications device is gone by the time anybody asks.

Two other events are lost although no call fails. ClearCommError clears the port's error flags as it returns them, and BytesQueued keeps only CE_BREAK and kLineErrorFlags, and only for the marking port. CE_RXOVER (the driver's queue overflowed) and CE_OVERRUN (the UART overran) mean that bytes are missing, and after this look nothing can recover that fact. Similarly, WriteFile can succeed with done smaller than chunk, most likely because a write timeout expired, and Write returns the smaller count without comment.

The channel matters as much as the text. The console program drives its bus through CurrentLineIo(), so text on stderr could land in the middle of what its user is reading. The LineIo interface has no place for a message, and adding one would affect every implementation. OutputDebugStringA comes with windows.h, which the file already includes, and it leaves the standard streams alone. I therefore want one small helper that prefixes the descriptor and sends a line there, and a second one that adds the name of the failed call and the result of GetLastError.

The order of calls needs care. GetLastError has to be read before anything else can overwrite it, so ReportFailure takes it in its first statement, before any string is built, and each caller invokes it directly after the failed call. Failed(EIO) comes after the report, so errno still holds EIO when Read or Write returns, whatever the reporting did to it. I keep Failed itself unchanged, because it also serves EAGAIN, which is the normal answer for an empty queue and deserves no message.

BytesQueued has to be split. Today one condition covers INVALID_HANDLE_VALUE and a failed ClearCommError, but in the first case ClearCommError is not called, so GetLastError would give a stale code from some earlier call. The missing handle therefore gets its own text without a number, and only the failed ClearCommError reports an error code. Both paths still return -1.

Two examples show the difference. If ReadFile on descriptor 3 fails with system error 31, Read returns -1 with errno EIO today, and the 31 is lost. Afterwards it returns the same -1 and EIO, and the debugger output has "serial line fd 3: ReadFile failed, error 31". If a 16-byte write on the same descriptor succeeds but takes only 10 bytes, Write returns 10 both before and after, and the new output adds "serial line fd 3: WriteFile took 10 of 16 bytes". A zero-byte write that succeeds compares 0 with 0 and stays quiet.

I considered suppressing repeated messages, but that needs remembered state for ports that currently use none in these paths, and a reopened port could then fail silently with the same code. An overflow is reported at most once per look, because looking clears the flag, and callers probably give up soon after a hard failure. I also leave framing, parity and break flags out of the messages: the marking port already keeps them for its read, and on a noisy bus they could drown the rest.

A test should pin down that the results do not move. A descriptor for an ordinary disk file is a convenient case, since ClearCommError should refuse it: Read must still give -1 with errno EIO, with and without marking. The message texts are best checked by hand with a debugger attached, and the overflow and short-write cases probably need a real port or a virtual pair. The scripted line used in the simulation tests replaces this class, so those tests should not be affected.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,14 +49,22 @@
         if (queued == 0) return Failed(EAGAIN);
         const DWORD wanted = static_cast<DWORD>(std::min<unsigned long long>(count, static_cast<unsigned long long>(queued)));
         DWORD got = 0;
-        if (!::ReadFile(port, bytes, wanted, &got, nullptr)) return Failed(EIO);
+        if (!::ReadFile(port, bytes, wanted, &got, nullptr)) {
+            ReportFailure(fd, "ReadFile");
+            return Failed(EIO);
+        }
         return got > 0 ? static_cast<ssize_t>(got) : Failed(EAGAIN);
     }
 
     ssize_t Write(int fd, const void* bytes, std::size_t count) override {
         DWORD done = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 0x10000));
-        if (!::WriteFile(HandleOf(fd), bytes, chunk, &done, nullptr)) return Failed(EIO);
+        if (!::WriteFile(HandleOf(fd), bytes, chunk, &done, nullptr)) {
+            ReportFailure(fd, "WriteFile");
+            return Failed(EIO);
+        }
+        if (done < chunk)
+            Report(fd, "WriteFile took " + std::to_string(done) + " of " + std::to_string(chunk) + " bytes");
         return static_cast<ssize_t>(done);
     }
 
@@ -91,14 +100,38 @@
         return -1;
     }
 
+    // A line on the debugger's output, for what the return value and errno
+    // cannot say; the standard streams belong to the program above.
+    static void Report(int fd, const std::string& text) {
+        const std::string line = "serial line fd " + std::to_string(fd) + ": " + text + "\n";
+        ::OutputDebugStringA(line.c_str());
+    }
+
+    // To be called right after the system call that failed, before anything
+    // else sets the last error.
+    static void ReportFailure(int fd, const char* call) {
+        const DWORD error = ::GetLastError();
+        Report(fd, std::string(call) + " failed, error " + std::to_string(error));
+    }
+
     // Bytes waiting in the driver's receive queue; -1 when the handle is
     // gone (an adapter unplugged) or is no communications device. Looking
-    // clears the port's error flags: a marking port keeps them for the read.
+    // clears the port's error flags: a marking port keeps them for the read,
+    // and lost bytes are reported here, as no later look tells of them.
     long long BytesQueued(int fd) {
         const HANDLE port = HandleOf(fd);
+        if (port == INVALID_HANDLE_VALUE) {
+            Report(fd, "no handle for this descriptor");
+            return -1;
+        }
         DWORD errors = 0;
         COMSTAT status {};
-        if (port == INVALID_HANDLE_VALUE || !::ClearCommError(port, &errors, &status)) return -1;
+        if (!::ClearCommError(port, &errors, &status)) {
+            ReportFailure(fd, "ClearCommError");
+            return -1;
+        }
+        if ((errors & CE_RXOVER) != 0) Report(fd, "receive queue overflowed, bytes lost");
+        if ((errors & CE_OVERRUN) != 0) Report(fd, "UART overrun, bytes lost");
         if (fd == markedFd_) errors_ |= errors & (CE_BREAK | kLineErrorFlags);
         return status.cbInQue;
     }
@@ -115,8 +148,10 @@
             if (queued < 0) return Failed(EIO);
             std::vector<std::uint8_t> raw(static_cast<std::size_t>(std::min<long long>(queued, 4096)));
             DWORD got = 0;
-            if (!raw.empty() && !::ReadFile(HandleOf(fd), raw.data(), static_cast<DWORD>(raw.size()), &got, nullptr))
+            if (!raw.empty() && !::ReadFile(HandleOf(fd), raw.data(), static_cast<DWORD>(raw.size()), &got, nullptr)) {
+                ReportFailure(fd, "ReadFile");
                 return Failed(EIO);
+            }
             raw.resize(got);
             Mark(raw);
             if (marked_.empty()) return Failed(EAGAIN);
